The gateway B reply cases cover only answers with HTTP status 200 and a dropped connection. Add cases where the gateway answers with an HTTP error whose body looks like a valid reply, so an error page can't pass as a sent message or a refusal code.

Each row of gatewayBReplies_data gives a body, a drop flag, the expected box text and whether the send counts as sent. The test queues the body with enqueue(reply), and FakeGateway::enqueue takes a status that defaults to 200. Every answered row therefore arrives as a successful HTTP response, and the only transport failure covered is the dropped connection. The client promises more than that: sendSmsChunk is documented to give an empty text when the gateway answers with an HTTP error, whatever the body holds.

The body matters because gateway B's success reply is the single character 0. If the client ever passed an error response's body through, a 0 under status 500 would be taken as a completed send. A -5 under status 404 would likewise tell the user 余额不足 although the gateway never processed the request. An error response with an empty body would not catch this, since the existing empty row already fails without a box. The new rows therefore need bodies that mean something under status 200.

I make the status a column of the existing table and pass it to enqueue. A separate test would have to repeat the setup and the expectations that this table already drives. The cost is that every row has to state its status, because a data table needs a value in each column. The existing answered rows state 200, which is what they get today, so their meaning does not change. The unreachable row also carries 200, but the value is unused there because the drop branch never reads it.

With body 0 and status 200, the row still expects sent to be true. The same body with status 500 expects sent to be false and no box. Body -5 with status 200 still expects 余额不足, while with status 404 it expects an empty box text and no send. Both new rows thus expect the same outcome as the empty body, and the failure checks that the test applies to that row probably serve them unchanged.

@@ -358,21 +358,26 @@
 
     void gatewayBReplies_data() {
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("status"); // HTTP status of the reply
         QTest::addColumn<bool>("drop");
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("sent");
         // Only a reply of exactly 0 counts as sent. 00, 0 followed by a comma, an empty body and a
         // dropped connection fail without a box, while -5 and -4 each get their own message.
-        QTest::newRow("0") << QByteArray("0") << false << QString() << true;
-        QTest::newRow("00") << QByteArray("00") << false << QString() << false;
-        QTest::newRow("0,") << QByteArray("0,") << false << QString() << false;
-        QTest::newRow("empty") << QByteArray() << false << QString() << false;
-        QTest::newRow("unreachable") << QByteArray() << true << QString() << false;
-        QTest::newRow("-5") << QByteArray("-5") << false << QStringLiteral("余额不足") << false;
-        QTest::newRow("-4") << QByteArray("-4") << false << QStringLiteral("手机号格式不对") << false;
+        QTest::newRow("0") << QByteArray("0") << 200 << false << QString() << true;
+        QTest::newRow("00") << QByteArray("00") << 200 << false << QString() << false;
+        QTest::newRow("0,") << QByteArray("0,") << 200 << false << QString() << false;
+        QTest::newRow("empty") << QByteArray() << 200 << false << QString() << false;
+        QTest::newRow("unreachable") << QByteArray() << 200 << true << QString() << false;
+        QTest::newRow("-5") << QByteArray("-5") << 200 << false << QStringLiteral("余额不足") << false;
+        QTest::newRow("-4") << QByteArray("-4") << 200 << false << QStringLiteral("手机号格式不对") << false;
+        // The body of an HTTP error is ignored: 0 is no send there, and -5 shows no box.
+        QTest::newRow("0 with HTTP 500") << QByteArray("0") << 500 << false << QString() << false;
+        QTest::newRow("-5 with HTTP 404") << QByteArray("-5") << 404 << false << QString() << false;
     }
     void gatewayBReplies() {
         QFETCH(QByteArray, reply);
+        QFETCH(int, status);
         QFETCH(bool, drop);
         QFETCH(QString, box);
         QFETCH(bool, sent);
@@ -382,7 +387,7 @@
         if (drop)
             f->gatewayB->enqueueDrop();
         else
-            f->gatewayB->enqueue(reply);
+            f->gatewayB->enqueue(reply, status);
         f->gatewayB->enqueue("42");
         form(w)->按钮发送短信->click();
         if (sent) {
